The interface part of the SDL drawing tests checks too little. Filled images are never tried from several origins, radial 90 and 180 only turn clockwise, and no case sets a fill amount of zero, one, out of range or NaN. Canvas group alpha is checked only for a group on the image's own object, and no test here overlaps two canvases. A drawer that gets one of these wrong would still pass. Please cover the remaining fill origins, the amount limits, groups above an image, and canvas stacking by sorting order and creation.

The weakness is in what the interface tests here leave out. The fill table has one radial 90 row, from the bottom-left corner, and one radial 180 row, on the bottom edge, both clockwise. A drawer that ignored the origin for those two methods, or ignored the turning direction, would still paint both pictures correctly. The engine gives each radial method four origins, so most combinations go unchecked.

The group test has a similar gap. It puts a CanvasGroup with alpha 0.5 on the image's own object and expects 0.5 at the middle. Nothing there has a group on an ancestor, although fading a whole panel is the usual reason to have a group. A drawer that read only the group on the graphic's own object would pass.

The new expectations have to come from rules that are already stated, because the tests must pass against the drawer as it is. Image documents the origin numbering, the clamping of the amount and the reading of NaN as 0. CanvasGroup documents that alpha multiplies upwards until a group ignores its parents, and Canvas documents drawing by sortingOrder, with the earlier canvas behind on equal orders.

For the radial origins I derive the numbers from the rows that exist rather than from a guess about the drawer. The origins are numbered clockwise, so raising the origin by one turns the whole picture a quarter turn clockwise. The quadrant order is bottom-left, top-left, top-right, bottom-right, which is also clockwise, so a quarter turn moves every expected share one place along the array.

Radial 90 shows how this works. From the bottom-left corner at 0.5 the row expects {0.5, 1, 0.5, 0}. From the top-left corner, origin 1, the same fill becomes {0, 0.5, 1, 0.5}. Today that input appears in no row, so a drawer that always started at the bottom-left would go unnoticed. With the new row, such a drawer gives 1 in the top-left quadrant where 0.5 is expected, far outside the 0.08 tolerance.

Counter-clockwise rows need a mirror image instead of a turn. Radial 180 on the bottom edge at one half covers the left half clockwise, so it has to cover the right half the other way round, {0, 0, 1, 1}. Radial 90 from the bottom-left corner fills the triangle below the diagonal, {0.5, 0, 0.5, 1}. The vertical fill from the bottom at 0.25 is white from y = 280 to 380, and the lower samples span 296 to 464, so half of each is white.

The quadrant samples lie inside the image, so they cannot notice a radial wedge drawn beyond its rectangle. I add two strips beside the image, ten pixels clear of its sides, and expect practically no white there. The gap keeps edge smoothing out of the measurement. This runs for every row of the fill table, and it costs only two more reads of a frame that is already in memory.

The amount limits do not fit that table well, since their interest lies in the amount and not in the quadrants. I give them a small test of their own that crosses six amount cases with all five fill methods. Zero and one matter most for the radial methods, because there the start and end directions of the sweep can coincide, which is an easy place to draw everything or nothing by mistake.

In that test, -0.5 and NaN must leave the image empty, and 1.5 must fill it. A Simple image with an amount of 0.25 must still be complete, because only a Filled image uses the amount. I sample the image inset by 16 pixels, the same allowance for corners and edges that suits the quadrant checks, and NaN comes from std::numeric_limits, hence the extra include.

For groups above an image I need an object between the canvas and the image. ScreenImage takes a Canvas and always hangs the image directly from it, so it cannot build that scene. I let it take a parent Transform instead and move the placement code into a helper that creates a bare rectangle. A second copy of the anchor, pivot and size calls in the group test would also work, but then two places would have to agree on the same convention.

This changes what a rectangle passed to ScreenImage means when the parent is not the canvas: it is measured from the parent's bottom-left corner. The comment above PixelCanvas says that such a rectangle can also be used to sample the frame, which now holds only directly under the canvas, so I narrow that comment. The fill test simply passes canvas.transform() and gets the same picture as before.

The group test becomes a table with one alpha for the panel and one for the image. An alpha of 1 there means that no group is added, which keeps the present case, a single group on the image itself, as it is. With 0.5 on both objects the white image over black must read 0.25. The present lines have no such input, and a drawer that used only the nearest group would show 0.5.

The case with ignoreParentGroups uses 0.2 on the panel and 0.5 on the image, so the two plausible mistakes give different values: multiplying gives 0.1, using only the panel gives 0.2, and the right answer is 0.5. I also place a white neighbour directly under the canvas and expect it to stay at 1 in every case. That catches a fade that leaks to graphics outside the panel.

Canvas stacking gets its own test with two canvases whose images overlap in the middle. Equal orders must show the canvas created second, and orders of 5 and 1 must show the first, so neither creation order nor sorting order alone explains all four cases. The parts that do not overlap are sampled too, which proves that both canvases are really drawn. I compare shares of a small area within 0.02 and not single pixels, so that the checks do not depend on exact channel values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +100,7 @@
 }
 
 // Constant pixel size keeps UI units equal to screen pixels, so a rectangle given to ScreenImage
-// can also be used to sample the frame.
+// can also be used to sample the frame, as long as the image hangs directly from the canvas.
 Canvas& PixelCanvas(Scene& scene) {
     GameObject& o = CreateUiObject(scene, "Canvas");
     Canvas& c = o.AddComponent<Canvas>();
@@ -107,16 +108,22 @@
     return c;
 }
 
-Image& ScreenImage(Scene& scene, Canvas& canvas, Rect rect, glm::vec4 color) {
-    GameObject& o = CreateUiObject(scene, "Image", &canvas.transform());
+// A bare rectangle that draws nothing itself; images and groups can be put on it or under it.
+GameObject& ScreenPanel(Scene& scene, Transform& parent, Rect rect, const char* name = "Panel") {
+    GameObject& o = CreateUiObject(scene, name, &parent);
     RectTransform& r = *GetRectTransform(o);
-    // With anchors and pivot all at the bottom-left, the anchored position is the image's own
-    // bottom-left corner. {100, 300, 300, 300} then covers x 100 to 400 and y 300 to 600.
+    // With anchors and pivot all at the bottom-left, the anchored position is the rectangle's own
+    // bottom-left corner, measured from the parent's. Directly under a canvas, {100, 300, 300, 300}
+    // then covers x 100 to 400 and y 300 to 600.
     r.SetAnchors({0, 0}, {0, 0});
     r.SetPivot({0, 0});
     r.SetAnchoredPosition({rect.x, rect.y});
     r.SetSizeDelta({rect.width, rect.height});
-    Image& image = o.AddComponent<Image>();
+    return o;
+}
+
+Image& ScreenImage(Scene& scene, Transform& parent, Rect rect, glm::vec4 color) {
+    Image& image = ScreenPanel(scene, parent, rect, "Image").AddComponent<Image>();
     image.SetColor(color);
     return image;
 }
@@ -288,6 +295,39 @@
     }
 }
 
+TEST_F(SdlDraw, FillAmountIsClampedAndCutsOnlyFilledImages) {
+    struct Case {
+        const char* name;
+        ImageType type;
+        float amount;
+        float covered;  // white share of the whole image
+    };
+    const Case cases[] = {
+        {"empty", ImageType::Filled, 0.0f, 0.0f},
+        {"full", ImageType::Filled, 1.0f, 1.0f},
+        {"below the range", ImageType::Filled, -0.5f, 0.0f},
+        {"above the range", ImageType::Filled, 1.5f, 1.0f},
+        {"not a number", ImageType::Filled, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"a simple image ignores the amount", ImageType::Simple, 0.25f, 1.0f},
+    };
+    // At 0 and 1 the two edges of a radial fill can coincide, so each method is tried at the limits.
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                    FillMethod::Radial180, FillMethod::Radial360}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", fill method " << static_cast<int>(method));
+            harness.BuildScene([&](Scene& s) {
+                Canvas& canvas = PixelCanvas(s);
+                Image& image = ScreenImage(s, canvas.transform(), {100, 300, 300, 300}, {1, 1, 1, 1});
+                image.SetType(c.type);
+                image.SetFillMethod(method);
+                image.SetFillAmount(c.amount);
+            });
+            // The image inset by 16 pixels, which leaves its corners and edges out.
+            EXPECT_NEAR(Frame().Share({116, 316, 268, 268}, glm::vec3(1.0f), 0.02f), c.covered, 0.02f);
+        }
+    }
+}
+
 TEST_F(SdlDraw, FilledImagesCoverTheirFillAmount) {
     struct Case {
         const char* name;
@@ -312,6 +352,20 @@
         {"radial 360 from the top, three quarters", FillMethod::Radial360, 2, true, 0.75f, {1, 0, 1, 1}},
         {"radial 180 on the bottom edge", FillMethod::Radial180, 0, true, 0.5f, {1, 1, 0, 0}},
         {"radial 90 from the bottom-left corner", FillMethod::Radial90, 0, true, 0.5f, {0.5f, 1, 0.5f, 0}},
+        // White from y = 280 to 380; the lower samples span 296 to 464, so half of each is white.
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, {0.5f, 0, 0, 0.5f}},
+        // Radial origins are numbered clockwise, like the quadrants: the next origin turns the
+        // picture a quarter turn, which moves every share one place along.
+        {"radial 360 from the left", FillMethod::Radial360, 1, true, 0.25f, {0, 1, 0, 0}},
+        {"radial 360 from the right", FillMethod::Radial360, 3, true, 0.25f, {0, 0, 0, 1}},
+        {"radial 180 on the left edge", FillMethod::Radial180, 1, true, 0.5f, {0, 1, 1, 0}},
+        {"radial 180 on the top edge", FillMethod::Radial180, 2, true, 0.5f, {0, 0, 1, 1}},
+        {"radial 180 on the right edge", FillMethod::Radial180, 3, true, 0.5f, {1, 0, 0, 1}},
+        {"radial 180 on the bottom, counter-clockwise", FillMethod::Radial180, 0, false, 0.5f, {0, 0, 1, 1}},
+        {"radial 90 from the top-left corner", FillMethod::Radial90, 1, true, 0.5f, {0, 0.5f, 1, 0.5f}},
+        {"radial 90 from the top-right corner", FillMethod::Radial90, 2, true, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {"radial 90 from the bottom-right corner", FillMethod::Radial90, 3, true, 0.5f, {1, 0.5f, 0, 0.5f}},
+        {"radial 90 from the bottom-left, counter-clockwise", FillMethod::Radial90, 0, false, 0.5f, {0.5f, 0, 0.5f, 1}},
     };
     // A square area puts the radial 90 edge exactly on the diagonal through the quadrants.
     const Rect area{70, 280, 400, 400};
@@ -319,7 +373,7 @@
         SCOPED_TRACE(c.name);
         harness.BuildScene([&](Scene& s) {
             Canvas& canvas = PixelCanvas(s);
-            Image& image = ScreenImage(s, canvas, area, {1, 1, 1, 1});
+            Image& image = ScreenImage(s, canvas.transform(), area, {1, 1, 1, 1});
             image.SetType(ImageType::Filled);
             image.SetFillMethod(c.method);
             image.SetFillOrigin(c.origin);
@@ -336,24 +390,54 @@
                                            Rect{area.x + h + inset, area.y + inset, h - 2 * inset, h - 2 * inset}};
         for (size_t q = 0; q < 4; ++q)
             EXPECT_NEAR(frame.Share(quads[q], glm::vec3(1.0f), 0.02f), c.quadrants[q], 0.08f) << "quadrant " << q;
+        // No fill spills past the image's sides; the strips stay ten pixels clear of them.
+        const Rect leftOf{area.x - 50, area.y, 40, area.height};
+        const Rect rightOf{area.x + area.width + 10, area.y, 40, area.height};
+        EXPECT_LT(frame.Share(leftOf, glm::vec3(1.0f), 0.02f), 0.01f);
+        EXPECT_LT(frame.Share(rightOf, glm::vec3(1.0f), 0.02f), 0.01f);
     }
 }
 
 TEST_F(SdlDraw, CanvasGroupAlphaFadesWhatIsUnderIt) {
-    harness.BuildScene([&](Scene& s) {
-        Canvas& canvas = PixelCanvas(s);
-        // A black backdrop is created before the white image and lies under it, so the faded
-        // result has a known colour to blend with.
-        ScreenImage(s, canvas, {0, 0, 540, 960}, {0, 0, 0, 1});
-        Image& image = ScreenImage(s, canvas, {100, 300, 300, 300}, {1, 1, 1, 1});
-        // The group sits on the image's own object, so it must fade that object's graphic too.
-        image.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    });
-    // The sample is the middle of the image, away from its edges. White at alpha 0.5 over black
-    // gives 0.5.
-    const glm::vec3 c = Frame().At({250, 450});
-    EXPECT_NEAR(c.r, 0.5f, 0.02f);
-    EXPECT_NEAR(c.g, 0.5f, 0.02f);
+    struct Case {
+        const char* name;
+        float panelAlpha, imageAlpha;  // 1 stands for no group on that object
+        bool ignoreParentGroups;       // of the image's own group
+        float expected;
+    };
+    const Case cases[] = {
+        {"group on the image itself", 1.0f, 0.5f, false, 0.5f},
+        {"group on the panel above", 0.5f, 1.0f, false, 0.5f},
+        {"groups on both multiply", 0.5f, 0.5f, false, 0.25f},
+        {"the image's group ignores the panel's", 0.2f, 0.5f, true, 0.5f},
+        {"a panel at zero hides the image", 0.0f, 1.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.BuildScene([&](Scene& s) {
+            Canvas& canvas = PixelCanvas(s);
+            // A black backdrop is created before the white images and lies under them, so the faded
+            // result has a known colour to blend with.
+            ScreenImage(s, canvas.transform(), {0, 0, 540, 960}, {0, 0, 0, 1});
+            GameObject& panel = ScreenPanel(s, canvas.transform(), {100, 300, 300, 300});
+            Image& image = ScreenImage(s, panel.transform(), {0, 0, 300, 300}, {1, 1, 1, 1});
+            // A neighbour outside the panel, which no group may fade.
+            ScreenImage(s, canvas.transform(), {100, 50, 300, 200}, {1, 1, 1, 1});
+            if (c.panelAlpha < 1.0f) panel.AddComponent<CanvasGroup>().SetAlpha(c.panelAlpha);
+            if (c.imageAlpha < 1.0f) {
+                CanvasGroup& own = image.gameObject().AddComponent<CanvasGroup>();
+                own.SetAlpha(c.imageAlpha);
+                own.SetIgnoreParentGroups(c.ignoreParentGroups);
+            }
+        });
+        // Both samples are the middle of an image, away from its edges. White over black shows the
+        // alpha in effect as the channel value.
+        const Pixels frame = Frame();
+        const glm::vec3 faded = frame.At({250, 450});
+        EXPECT_NEAR(faded.r, c.expected, 0.02f);
+        EXPECT_NEAR(faded.g, c.expected, 0.02f);
+        EXPECT_NEAR(frame.At({250, 150}).r, 1.0f, 0.02f) << "neighbour";
+    }
 }
 
 TEST_F(SdlDraw, TextTexturesAreMadeOncePerStringSizeAndColour) {
@@ -414,6 +498,38 @@
     }
 }
 
+TEST_F(SdlDraw, CanvasesStackBySortingOrderThenCreation) {
+    struct Case {
+        const char* name;
+        int firstOrder, secondOrder;
+        bool secondOnTop;
+    };
+    const Case cases[] = {
+        {"equal orders, the later canvas covers", 0, 0, true},
+        {"second canvas higher", 1, 5, true},
+        {"first canvas higher", 5, 1, false},
+        {"second canvas below zero", 0, -1, false},
+    };
+    const glm::vec3 red(1, 0, 0), blue(0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.BuildScene([&](Scene& s) {
+            // Red spans x 100 to 300 and blue 200 to 400, so they overlap from 200 to 300.
+            Canvas& first = PixelCanvas(s);
+            first.SetSortingOrder(c.firstOrder);
+            ScreenImage(s, first.transform(), {100, 300, 200, 300}, glm::vec4(red, 1.0f));
+            Canvas& second = PixelCanvas(s);
+            second.SetSortingOrder(c.secondOrder);
+            ScreenImage(s, second.transform(), {200, 300, 200, 300}, glm::vec4(blue, 1.0f));
+        });
+        const Pixels frame = Frame();
+        EXPECT_GT(frame.Share({220, 320, 60, 260}, c.secondOnTop ? blue : red, 0.02f), 0.95f) << "overlap";
+        // Where they do not overlap, both canvases show.
+        EXPECT_GT(frame.Share({120, 320, 60, 260}, red, 0.02f), 0.95f) << "first canvas";
+        EXPECT_GT(frame.Share({320, 320, 60, 260}, blue, 0.02f), 0.95f) << "second canvas";
+    }
+}
+
 TEST_F(SdlDraw, RunDrawsTheAskedFramesAndWritesTheScreenshot) {
     gk::test::SdlTestScene scene;
     harness.BuildScene([&](Scene& s) { scene.Build(s); });
